Several wallet benchmarks keep running after a step has failed. When a timed operation fails, the failure is reported, but the remaining iterations still run on a benchmark that is already marked as skipped. Setup has the same weakness: failed writes of the large wallet file, a missing default key for the payment benchmark, and unusable fixture keys for the rescan all go unnoticed, so a result can describe less work than it claims. Such a failure should end the benchmark at once with a skip message naming the failed step. The rescan benchmark must still clean up its chain state.

The benchmarks report a failure with state.SkipWithError, and in seven of them that call stands inside the range-for loop over state: loading, coin selection, payment building, the key pool, encryption and the two passphrase derivations. The call marks the run as failed, but it does not leave the loop. The benchmark library leaves that to the caller, who is expected to break or return, because the loop's iterator holds its own count of the remaining iterations.

So after a failed LoadWallet or CreateTransaction, the body carries on with the same broken input until that count runs out. For a slow operation this wastes time. For BM_WalletTopUpKeyPool and BM_WalletEncrypt1000Keys it is worse, because the code that follows calls state.PauseTiming on a state that has already been skipped. The library treats that as misuse, and its debug builds check for it and abort. A readable skip message then turns into the end of the whole benchmark program.

The setup code has a related gap. In the load benchmark the results of WriteKey and WriteTx are dropped. The final check compares only the number of loaded transactions with 10000, so it says nothing about the keys. The payment benchmark dereferences setKeys.begin() without knowing that the set holds anything. The rescan benchmark ignores the result of SetString on each fixture secret and the result of AddKey.

A concrete case for the load benchmark: suppose the WriteKey call for i equal to 0 fails and everything else succeeds. Today the file lacks one of the 10000 generated keys, nLoaded is still 10000, and the benchmark reports a normal time as if the file were complete. With the checked writes, the same failure gives the skip message "writing the wallet file failed", and no load is timed at all.

A second case, for the key pool: suppose TopUpKeyPool returns false in the first iteration. Today the state is marked "top-up failed", and then the next iteration starts with PauseTiming on that skipped state. In the new code the function returns straight after the message, so the message is the last thing that happens before the locals are released.

I choose return rather than break inside the loops. After the loop, the load and payment benchmarks make a second check, on nLoaded and nUsed. After an early exit those variables may still be 0, so a break would lead to a second complaint about a consequence of the first failure. Returning avoids that without an extra condition on state.error_occurred, and a skipped benchmark has no use for an item count or the "rounds" counter.

Returning early is only safe if the cleanup sits in destructors. In these benchmarks the wallet and its directory belong to a CBenchWallet, and where a lock is taken, it is declared after that object. Locals are destroyed in reverse order, so the lock goes first and the wallet after it. That also holds in the encryption loop, where pbench is declared just before its LOCK. SkipWithError stops a running timer itself, so that path needs no PauseTiming.

The rescan benchmark is the exception, because its cleanup is explicit: teststate::ForgetChainState and dbEnvironment.Close stand at the end of the block. A plain return from the middle would leave the fixture chain installed for whatever benchmark runs next. I therefore move the two preparation phases into helpers that return false after skipping, and nest the timed part under their success, so every ordinary failure falls through to the closing calls.

The first helper, LoadFixtureChain, stops at the first failed step. At present a failed LoadBlockIndex is noted, and the block files are then fed into a chain that never started. Likewise, a missing file ends the loop over the file names, but the wallet is still created and given keys. The messages for these cases stay as they are, including the one that covers both the height of 65 and the manifest.

The second helper, AddFixtureKeys, decodes each secret and adds the key. It asks for a successful SetString and at least 32 payload bytes before calling GetSecret. CExportedSecret also has IsValid, but that method checks the version byte against the network in use, which is a stricter demand than the benchmark makes today. I don't want to turn away a manifest that works now, so I check only what GetSecret needs.

Take a secret line with a damaged check, for which SetString returns false and leaves no payload. Today GetSecret is called anyway, and the result can't be a proper 32-byte secret. SetSecret throws key_error for any other size, so the likely outcome is an exception leaving the benchmark function before the closing calls. With the new helper the same line gives "fixture key not decoded", and the cleanup runs.

The order of destruction in the rescan changes slightly. The wallet now lives in the inner block, so it is gone before ForgetChainState and Close run. Closing the environment after the wallet is the safer order, and nothing in those two calls refers to the wallet. I take cs_main again for the closing calls, since they run under that lock today. The "nothing found" check no longer needs its error_occurred condition, because the loop is reached only when nothing has failed before it.

For the payment benchmark I look up the default key only when setKeys is not empty, and then test vchDefaultKey.IsValid(), which requires 33 or 65 bytes. This one test covers both an empty set and a lookup that yields no key. Exceptions that the wallet itself throws, for instance from TopUpKeyPool when a write fails, still pass out as before. Catching them is a separate decision, and I leave it alone.

A successful run should time the same operations on the same data as before, since the new conditions in the timed loops only add the exit. To pin this down by hand, I would run the program once normally and confirm that no benchmark is skipped. Then I would hide one fixture chain file and damage one secret in the manifest. Each time the rescan should name its step, and the benchmarks registered after it should still run. The wallet's fault set for tests, with "key" in it, should do the same for the load benchmark's writes.

@@ -172,16 +172,21 @@
         for (int i = 0; i < 10000; i++) {
             CKey key;
             key.MakeNewKey(true);
-            walletdb.WriteKey(key.GetPubKey(), key.GetPrivKey());
             CWalletTx wtx(bench.pwallet.get(), Payment(bench.scriptPayToKey, static_cast<uint32_t>(i)));
-            walletdb.WriteTx(wtx.GetId(), wtx);
+            if (!walletdb.WriteKey(key.GetPubKey(), key.GetPrivKey()) || !walletdb.WriteTx(wtx.GetId(), wtx)) {
+                state.SkipWithError("writing the wallet file failed");
+                return;
+            }
         }
     }
     size_t nLoaded = 0;
     for (auto _ : state) {
         CWallet wallet("wallet.dat");
         bool fFirstRun = false;
-        if (wallet.LoadWallet(fFirstRun) != LOAD_OK) state.SkipWithError("load failed");
+        if (wallet.LoadWallet(fFirstRun) != LOAD_OK) {
+            state.SkipWithError("load failed");
+            return;
+        }
         nLoaded = wallet.mapWallet.size();
     }
     if (nLoaded != 10000) state.SkipWithError("transactions missing");
@@ -206,7 +211,10 @@
     for (auto _ : state) {
         CCoinSet setCoins;
         int64_t nValue = 0;
-        if (!bench.pwallet->SelectCoins(nTarget, 1, 6, vCoins, setCoins, nValue)) state.SkipWithError("no selection");
+        if (!bench.pwallet->SelectCoins(nTarget, 1, 6, vCoins, setCoins, nValue)) {
+            state.SkipWithError("no selection");
+            return;
+        }
         benchmark::DoNotOptimize(nValue);
     }
 }
@@ -230,7 +238,11 @@
     bench.pchain->Extend(10);
     std::set<CKeyID> setKeys;
     bench.pwallet->GetKeys(setKeys);
-    bench.pwallet->GetPubKey(*setKeys.begin(), bench.pwallet->vchDefaultKey);
+    if (!setKeys.empty()) bench.pwallet->GetPubKey(*setKeys.begin(), bench.pwallet->vchDefaultKey);
+    if (!bench.pwallet->vchDefaultKey.IsValid()) {
+        state.SkipWithError("no default key");
+        return;
+    }
     CKey keyForeign;
     keyForeign.MakeNewKey(true);
     CScript scriptTo;
@@ -242,12 +254,58 @@
         CWalletTx wtx;
         CReserveKey keyChange(bench.pwallet.get());
         int64_t nFee = 0;
-        if (!bench.pwallet->CreateTransaction(scriptTo, nPay, wtx, keyChange, nFee)) state.SkipWithError("refused");
+        if (!bench.pwallet->CreateTransaction(scriptTo, nPay, wtx, keyChange, nFee)) {
+            state.SkipWithError("refused");
+            return;
+        }
         nUsed = wtx.vin.size();
     }
     if (nUsed != static_cast<size_t>(nInputs)) state.SkipWithError("not every coin used");
 }
 BENCHMARK(BM_WalletCreateTransaction)->Arg(10)->Arg(100)->Arg(500)->ArgName("inputs")->Unit(benchmark::kMillisecond);
+
+// Connects the main and mature fixture chains in the current data directory and reads their
+// manifest. False, with the benchmark skipped, at the first step that fails.
+bool LoadFixtureChain(benchmark::State& state, testmanifest::CManifest& manifest) {
+    if (!LoadBlockIndex(true)) {
+        state.SkipWithError("start-up failed");
+        return false;
+    }
+    for (const char* pszFile : {"testnet.dat", "testnet-mature.dat"}) {
+        const auto pathFile = testmanifest::pathChains / pszFile;
+        std::FILE* file = std::fopen(pathFile.string().c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("fixture chain missing: " + pathFile.string()).c_str());
+            return false;
+        }
+        LoadExternalBlockFile(file);
+    }
+    if (nBestHeight != 65 || !manifest.Load("manifest.txt")) {
+        state.SkipWithError("fixture chain not connected");
+        return false;
+    }
+    return true;
+}
+
+// Adds every key of the manifest to wallet. False, with the benchmark skipped, at the first
+// secret that doesn't decode to 32 bytes or key that the wallet doesn't take.
+bool AddFixtureKeys(benchmark::State& state, const testmanifest::CManifest& manifest, CWallet& wallet) {
+    for (const testmanifest::CKeyLine& line : manifest.vKeys) {
+        CExportedSecret secret;
+        if (!secret.SetString(line.strSecret) || secret.GetPayloadSize() < 32) {
+            state.SkipWithError("fixture key not decoded");
+            return false;
+        }
+        bool fCompressed = false;
+        const CKeySecret vchSecret = secret.GetSecret(fCompressed);
+        CKey key;
+        if (!key.SetSecret(vchSecret, fCompressed) || !wallet.AddKey(key)) {
+            state.SkipWithError("fixture key not added");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rescanning the 65 blocks of the main and mature fixture chains (read from the block file,
 // every transaction offered) for a wallet holding every fixture key; items are blocks.
@@ -257,38 +315,25 @@
     {
         benchutil::CBenchDataDir dir;
         SetOption("-flushwallet", "0");
-        if (!LoadBlockIndex(true)) state.SkipWithError("start-up failed");
-        for (const char* pszFile : {"testnet.dat", "testnet-mature.dat"}) {
-            std::FILE* file = std::fopen((testmanifest::pathChains / pszFile).string().c_str(), "rb");
-            if (!file) {
-                state.SkipWithError(("fixture chain missing: " + (testmanifest::pathChains / pszFile).string()).c_str());
-                break;
+        testmanifest::CManifest manifest;
+        // No early return: the chain state is forgotten below whatever fails here.
+        if (LoadFixtureChain(state, manifest)) {
+            { CWalletDB walletdb("wallet.dat", "cr+"); }
+            CWallet wallet("wallet.dat");
+            if (AddFixtureKeys(state, manifest, wallet)) {
+                LOCK(cs_main);
+                int nFound = 0;
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    wallet.mapWallet.clear();
+                    state.ResumeTiming();
+                    nFound = wallet.RescanBlockChain(pindexGenesis);
+                }
+                if (nFound == 0) state.SkipWithError("nothing found");
+                state.SetItemsProcessed(state.iterations() * (nBestHeight + 1));
             }
-            LoadExternalBlockFile(file);
-        }
-        testmanifest::CManifest manifest;
-        if (nBestHeight != 65 || !manifest.Load("manifest.txt")) state.SkipWithError("fixture chain not connected");
-        { CWalletDB walletdb("wallet.dat", "cr+"); }
-        CWallet wallet("wallet.dat");
-        for (const testmanifest::CKeyLine& line : manifest.vKeys) {
-            CExportedSecret secret;
-            secret.SetString(line.strSecret);
-            bool fCompressed = false;
-            const CKeySecret vchSecret = secret.GetSecret(fCompressed);
-            CKey key;
-            key.SetSecret(vchSecret, fCompressed);
-            wallet.AddKey(key);
         }
         LOCK(cs_main);
-        int nFound = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            wallet.mapWallet.clear();
-            state.ResumeTiming();
-            nFound = wallet.RescanBlockChain(pindexGenesis);
-        }
-        if (nFound == 0 && !state.error_occurred()) state.SkipWithError("nothing found");
-        state.SetItemsProcessed(state.iterations() * (nBestHeight + 1));
         teststate::ForgetChainState();
         dbEnvironment.Close();
     }
@@ -306,7 +351,10 @@
         state.PauseTiming();
         bench.pwallet->setKeyPool.clear();  // the records are overwritten by the next top-up
         state.ResumeTiming();
-        if (!bench.pwallet->TopUpKeyPool() || bench.pwallet->setKeyPool.size() != 101) state.SkipWithError("top-up failed");
+        if (!bench.pwallet->TopUpKeyPool() || bench.pwallet->setKeyPool.size() != 101) {
+            state.SkipWithError("top-up failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 101);
 }
@@ -321,7 +369,10 @@
         auto pbench = std::make_unique<CBenchWallet>(1000);
         LOCK(pbench->pwallet->cs_wallet);
         state.ResumeTiming();
-        if (!pbench->pwallet->EncryptWallet("benchmark passphrase")) state.SkipWithError("encryption failed");
+        if (!pbench->pwallet->EncryptWallet("benchmark passphrase")) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
         state.PauseTiming();
         pbench.reset();
         state.ResumeTiming();
@@ -334,8 +385,10 @@
     const std::vector<unsigned char> vchSalt(WALLET_CRYPTO_SALT_SIZE, 0x42);
     for (auto _ : state) {
         CSecretCipher crypter;
-        if (!crypter.DeriveKeyFromPassphrase("benchmark passphrase", vchSalt, MIN_DERIVE_ITERATIONS, 0))
+        if (!crypter.DeriveKeyFromPassphrase("benchmark passphrase", vchSalt, MIN_DERIVE_ITERATIONS, 0)) {
             state.SkipWithError("derivation failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MIN_DERIVE_ITERATIONS);
 }
@@ -349,8 +402,10 @@
         CalibrateDeriveIterations("benchmark passphrase", vchSalt, 0, MIN_DERIVE_ITERATIONS, GetUnixTimeMillis);
     for (auto _ : state) {
         CSecretCipher crypter;
-        if (!crypter.DeriveKeyFromPassphrase("benchmark passphrase", vchSalt, nRounds, 0))
+        if (!crypter.DeriveKeyFromPassphrase("benchmark passphrase", vchSalt, nRounds, 0)) {
             state.SkipWithError("derivation failed");
+            return;
+        }
     }
     state.counters["rounds"] = nRounds;
 }
